The text resolution tests check mainly regular and bold. No test family has a real italic face, the contents of the cached body faces are compared only for bold-italic, and the threads measure only the regular face. Slots are ordered differently in the body face array and in the math font set, so mixing up bold and italic is an easy mistake that could go unnoticed. Please cover all four styles in family lookup, the face cache, selectors, math fonts and the concurrent test, and check that extra styles of a fallback family don't lengthen the chain. Existing expectations must stay.

The subject of these tests is which face a piece of text ends up with, and style is the dimension with the most room for silent error. There are four styles, but the checks lean on two of them. In the lookup test the family "Fam" has a regular face and a weight-700 face, so an italic request against it can only show what happens when no italic face exists. No row shows an italic face being chosen from a database.

The danger is concrete because the program uses two orders for the same four faces. resolve_body_faces returns regular, bold, italic, bold-italic, which is index bold + 2 × italic. The body array of MathFonts uses slot 2 × bold + italic. Regular and bold-italic land on the same index in both orders, and only the middle two swap. A check that looks at regular or bold-italic alone therefore cannot notice a swap.

I start by writing the resolve_body_faces order down once, as a constexpr array of SelectorStyle named kStyles. That type already has exactly the two fields I need, so a new style type would be redundant. Loops over the four faces can then take their bold and italic arguments from one place, and I don't have to repeat index arithmetic in several tests.

For family lookup I add three families to the same database. "Four" has one face per style, loaded in reverse order, so that simply taking the first face loaded is right for bold-italic only. "Half" has regular, bold and a weight-400 italic. "Slant" has a single italic face. All of them go through fixture::styled, which sets the weight and the italic flag in the OS/2 table.

Two rows are worth following by value. A bold-italic request for "Half" can be answered with Half-B, which has the right weight, or Half-I, which has the right style. The database is documented to match stretch, then style, then weight, so the answer is Half-I. The same request for "Fam" has no italic candidate, so weight decides and gives Fam-B. Together these rows pin the precedence, which a single italic request on "Fam" returning Fam-R does not.

The "Slant" row asks for an upright face from the list "Slant", "Four". "Four" has a perfect upright face, but "Slant" comes first and the database has it, so Slant-I is expected. This separates choosing the family from choosing the style: a poor style match must not push the search on to the next family. I leave out oblique faces, because whether the fixture's oblique bit is honoured probably depends on the OS/2 table version, and that is a question for the database's own tests.

In the cache test the present lines compare all four pointers with single lookups, but compare bytes with the embedded font only for four[3]. Suppose the bold and italic entries were swapped consistently inside the resolver. four[1] would still equal resolve_body_face(true, false), since both would carry the same wrong buffer, and the test would pass. Comparing each entry's bytes with liberation_sans(bold, italic), and its PostScript name with liberation_sans_postscript_name, exposes that swap.

The same test should also show that storing a list drops every cached entry. I store another list that matches nothing, resolve the four faces again, and expect a different pointer with equal contents for each. The array four stays in scope during this, so the old buffers remain alive and a new allocation cannot reuse an old address. Without that, the pointer inequality could fail by chance.

For selectors, the table already has good mixed cases such as "oblique bold". I extend it with "math-italic", "bold-oblique" and three near misses: "Italic", "Math" and "math " with a trailing space. Matching is case-sensitive and only the exact text "math" is the math face, so all three near misses give index 0. With "Math", for instance, a case-insensitive comparison would return the math face, and the new row catches it.

The same table can also drive selector_style directly. Bold should be true for indices 1 and 3, and italic for indices 2 and 3. The math entry has index -1, which makes both expressions false, and that is right because "math" contains no style word. Deriving the expectations from the index means a new row cannot end up with two contradictory expectations.

For the math font set, the Stix part checks the style flags only for a plain "math" selector, which leaves both off. I add a small table of selectors with the flags they should set, and then compare the face at slot 2 × bold + italic with face_for_selector for the same text. Take "math-bold": the slot is 2, and the face must equal the bold body face, which sits at index 1 in body. If the reordering were lost, slot 2 would point to the italic face and the comparison would fail. I also check that the body slots are the same under both fontsets and that the symbol face is still DejaVu Sans under Stix.

The fallback chain gets a smaller addition. Its contract is one face per family that the database has, so a bold and an italic "Symbola" must not lengthen it. I add these faces at the end, because the test later refers to a database face by number, and adding them earlier would shift that number. The expected size stays 4. I make no claim about which style of "Symbola" is taken, only that the family contributes a single entry.

The concurrent test resolves all four faces each round but measures only the regular one. I replace the separate width and ascent references with one measure helper returning both, and compute a reference per style before any thread starts. Every round then resolves, null-checks and measures each of the four faces, so the regular face is still checked in every round with exact float equality. run_width adds the advances in glyph order as 32-bit floats, the same sum as the hand-written loop. The selector used for shape_with_fallback now rotates by round + t, so neighbouring threads ask for different styles in the same round.

I considered a separate test that walks the four styles through every function, but it would have to rebuild the databases and settings that these tests already prepare. Extending each test in place keeps a failure next to the rule it breaks. The cost is more shaping in the concurrent test, four short runs per round instead of one, which is modest with 8 threads and 40 rounds. The expectations rest on the documented behaviour of the resolver and the database, so the program itself needs no change.

@@ -20,6 +20,10 @@
 // Bytes of the embedded DejaVu Sans face. The tests below re-style copies of it under other names,
 // so every database face has the same glyphs and differs only in the names it reports.
 const ByteVector& dejavu = fixture::embedded(EmbeddedFont::DejaVuSans);
+
+// The four styles in the order of resolve_body_faces: regular, bold, italic, bold-italic. The
+// index of a style is bold + 2 × italic.
+constexpr SelectorStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Restores the process-wide settings a test changes.
 class Settings : public ::testing::Test {
@@ -40,6 +44,25 @@
   database.add_memory_font(fixture::shared(fixture::styled(dejavu, u"Fam", u"Fam-R")));
   database.add_memory_font(
       fixture::shared(fixture::styled(dejavu, u"Fam", u"Fam-B", {.weight = 700})));
+  // "Four" has a face for each style, loaded in reverse so that taking the first one loaded is
+  // right for bold-italic only. "Half" has no bold italic, and "Slant" has nothing upright.
+  const struct {
+    std::u16string family, postscript;
+    fixture::FaceStyle style;
+  } styled_faces[] = {
+      {u"Four", u"Four-BI", {.weight = 700, .italic = true}},
+      {u"Four", u"Four-I", {.italic = true}},
+      {u"Four", u"Four-B", {.weight = 700}},
+      {u"Four", u"Four-R", {}},
+      {u"Half", u"Half-R", {}},
+      {u"Half", u"Half-B", {.weight = 700}},
+      {u"Half", u"Half-I", {.italic = true}},
+      {u"Slant", u"Slant-I", {.italic = true}},
+  };
+  for (const auto& f : styled_faces) {
+    database.add_memory_font(
+        fixture::shared(fixture::styled(dejavu, f.family, f.postscript, f.style)));
+  }
   // A name table with name ID 16 (typographic family) under two language IDs, "Typo" first, and
   // name ID 6 (PostScript name) "Typo-R". This lets a lookup by the second family name be checked
   // against the name that gets reported.
@@ -60,6 +83,13 @@
       {{"Missing", "Fam"}, false, false, "Fam", "Fam-R"},
       {{"Fam"}, true, false, "Fam", "Fam-B"},
       {{"Fam"}, false, true, "Fam", "Fam-R"},            // no italic face: the nearest
+      {{"Fam"}, true, true, "Fam", "Fam-B"},             // the weight still counts
+      {{"Four"}, false, false, "Four", "Four-R"},
+      {{"Four"}, true, false, "Four", "Four-B"},
+      {{"Four"}, false, true, "Four", "Four-I"},
+      {{"Four"}, true, true, "Four", "Four-BI"},
+      {{"Half"}, true, true, "Half", "Half-I"},               // style goes before weight
+      {{"Slant", "Four"}, false, false, "Slant", "Slant-I"},  // family goes before style
       {{"Typografie"}, false, false, "Typo", "Typo-R"},  // reported under its first name
       {{"fam"}, false, false, "Liberation Sans", "LiberationSans-Regular"},
       {{}, true, false, "Liberation Sans", "LiberationSans-Bold"},
@@ -112,10 +142,23 @@
   // on one cache. The order is regular, bold, italic, bold-italic.
   const auto four = resolve_body_faces();
   EXPECT_EQ(four[0].bytes, second.face.bytes);
-  EXPECT_EQ(four[1].bytes, resolve_body_face(true, false).face.bytes);
-  EXPECT_EQ(four[2].bytes, resolve_body_face(false, true).face.bytes);
-  EXPECT_EQ(four[3].bytes, resolve_body_face(true, true).face.bytes);
-  EXPECT_EQ(*four[3].bytes, fixture::embedded(EmbeddedFont::LiberationSansBoldItalic));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto [bold, italic] = kStyles[i];
+    const ResolvedFace single = resolve_body_face(bold, italic);
+    EXPECT_EQ(four[i].bytes, single.face.bytes) << i;
+    // Equal pointers alone would not notice two styles swapped in both functions.
+    EXPECT_EQ(single.postscript_name, liberation_sans_postscript_name(bold, italic));
+    EXPECT_EQ(*four[i].bytes, fixture::embedded(liberation_sans(bold, italic))) << i;
+  }
+
+  // Storing a list drops all four entries. `four` keeps the old buffers alive, so a new buffer
+  // cannot have the address of an old one.
+  set_sans_serif({"Nope"});
+  const auto renewed = resolve_body_faces();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(renewed[i].bytes, four[i].bytes) << i;
+    EXPECT_EQ(*renewed[i].bytes, *four[i].bytes) << i;
+  }
 
   set_sans_serif({});
   EXPECT_EQ(get_sans_serif(), default_sans_serif());
@@ -142,7 +185,18 @@
       {"x-oblique", 2},
       {"body-bolditalic", 3},
       {"oblique bold", 3},
-  };
+      {"bold-oblique", 3},
+      {"math-italic", 2},
+      {"Italic", 0},
+      {"Math", 0},
+      {"math ", 0},
+  };
+  // selector_style finds the same style words; "math" (-1) has none.
+  for (const Case& c : cases) {
+    const SelectorStyle style = selector_style(c.selector);
+    EXPECT_EQ(style.bold, c.face == 1 || c.face == 3) << c.selector;
+    EXPECT_EQ(style.italic, c.face >= 2) << c.selector;
+  }
   // Both fontsets are run: the math face follows set_mathtext_fontset, but the body faces and the
   // selector rules stay the same.
   for (MathFontset set : {MathFontset::Sans, MathFontset::Stix}) {
@@ -185,6 +239,30 @@
   EXPECT_TRUE(stix.stix);
   EXPECT_FALSE(stix.bold || stix.italic);
   EXPECT_EQ(stix.math, &stix_two_math_face());
+  // The body slots and the symbol face are the same under both fontsets.
+  EXPECT_EQ(stix.body, sans.body);
+  EXPECT_EQ(*stix.symbol->bytes, fixture::embedded(EmbeddedFont::DejaVuSans));
+
+  // Each style word sets its own flag, and the slot of those flags holds the face that the same
+  // selector gives to plain text.
+  struct StyleCase {
+    const char* selector;
+    bool bold, italic;
+  };
+  const StyleCase cases[] = {
+      {"body", false, false},
+      {"math-bold", true, false},
+      {"math-italic", false, true},
+      {"math-oblique", false, true},
+      {"math-bolditalic", true, true},
+  };
+  for (const StyleCase& c : cases) {
+    const MathFonts fonts = build_math_fonts(stix_two_math_face(), body, c.selector);
+    EXPECT_EQ(fonts.bold, c.bold) << c.selector;
+    EXPECT_EQ(fonts.italic, c.italic) << c.selector;
+    const std::size_t slot = 2 * std::size_t(c.bold) + std::size_t(c.italic);
+    EXPECT_EQ(*fonts.body[slot], face_for_selector(c.selector)) << c.selector;
+  }
 }
 
 // An empty database leaves only the math face in the chain.
@@ -200,6 +278,11 @@
   // list, which is why the chain holds four faces and not five.
   database.add_memory_font(fixture::shared(dejavu));
   database.add_memory_font(fixture::shared(fixture::styled(dejavu, u"Unlisted", u"Unlisted")));
+  // Further styles of a listed family add no entries: the chain takes one face per family.
+  database.add_memory_font(
+      fixture::shared(fixture::styled(dejavu, u"Symbola", u"Symbola-Bold", {.weight = 700})));
+  database.add_memory_font(
+      fixture::shared(fixture::styled(dejavu, u"Symbola", u"Symbola-Italic", {.italic = true})));
   const auto chain = build_text_fallback_chain(math, database);
   ASSERT_EQ(chain.size(), 4u);
   EXPECT_EQ(chain[0], math);
@@ -227,16 +310,20 @@
 TEST_F(Settings, ManyThreadsResolveShapeAndMeasureAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
-  // The reference width and ascent are computed once on this thread, before any concurrency. Each
-  // thread must then reproduce them exactly.
-  const float expected_width = [] {
-    float sum = 0;
-    for (const auto& g : shape_run(face_for_selector("body"), "Threads 123", 10).glyphs) {
-      sum += g.advance;
-    }
-    return sum;
-  }();
-  const float expected_ascent = face_vmetrics(face_for_selector("body"), 10).ascent;
+  struct Measures {
+    float width = 0;
+    float ascent = 0;
+    bool operator==(const Measures&) const = default;
+  };
+  const auto measure = [](const FaceRef& face) {
+    return Measures{run_width(shape_run(face, "Threads 123", 10)), face_vmetrics(face, 10).ascent};
+  };
+  // One selector per style, in the order of kStyles.
+  const char* const selectors[] = {"body", "bold", "italic", "bold italic"};
+  // The reference width and ascent of each style are computed once on this thread, before any
+  // concurrency. Each thread must then reproduce them exactly.
+  Measures expected[4];
+  for (std::size_t i = 0; i < 4; ++i) expected[i] = measure(face_for_selector(selectors[i]));
   // Threads only count mismatches here; the single check after all joins does the reporting.
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -246,18 +333,17 @@
         // One thread keeps dropping the cache with the same (default) list, so that the others
         // resolve again and again while it does.
         if (t == 0 && round % 4 == 0) set_sans_serif({});
-        // Odd rounds ask for regular, even rounds for bold, so both cache entries are used while
-        // thread 0 keeps clearing the cache.
-        const FaceRef body = face_for_selector(round % 2 ? "body" : "bold");
+        // The threads go through the selectors from different starting points, so all four cache
+        // entries are asked for while thread 0 keeps clearing the cache.
+        const FaceRef body = face_for_selector(selectors[std::size_t(round + t) % 4]);
         const auto faces = resolve_body_faces();
-        const ResolvedFace regular = resolve_body_face(false, false);
-        if (regular.face.bytes == nullptr || faces[0].bytes == nullptr) ++mismatches;
-        float width = 0;
-        for (const auto& g : shape_run(regular.face, "Threads 123", 10).glyphs) width += g.advance;
-        // Exact float equality is required: the same bytes at the same size must shape identically
-        // no matter which thread resolved the face.
-        if (width != expected_width) ++mismatches;
-        if (face_vmetrics(regular.face, 10).ascent != expected_ascent) ++mismatches;
+        for (std::size_t i = 0; i < 4; ++i) {
+          const ResolvedFace single = resolve_body_face(kStyles[i].bold, kStyles[i].italic);
+          if (single.face.bytes == nullptr || faces[i].bytes == nullptr) ++mismatches;
+          // Exact float equality is required: the same bytes at the same size must shape
+          // identically no matter which thread resolved the face.
+          if (measure(single.face) != expected[i]) ++mismatches;
+        }
         const auto runs = shape_with_fallback(body, text_fallback_chain(), "a\u211d b", 12);
         if (runs.empty()) ++mismatches;
         // The current math face must cover "x", so missing_chars returns nothing whichever fontset
